The thread hold tests exercise interrupt() only against a plain save that is waiting for another connection's lock. A hold also makes conditional saves and deletes, and no test shows that these stop early, roll back completely and are refused afterwards on the interrupted hold. No test here makes a conditional save through a hold at all, neither one that lands, nor one that is declined because the expected checkpoint is no longer the latest, nor one that carries a large value. Please cover these cases for SQLite and PostgreSQL, and keep what the present tests check.

The interrupt test is a single TEST_P that does everything itself. It saves a checkpoint on a thread of its own, lets another connection keep the write lock, takes the hold, starts a stopper thread and expects held->save to throw. The only write it ever tries is save. ThreadLease also declares save_if_latest and delete_thread, and a caller relies on interrupt() for those just as much.

The gap matters because the three writes probably take different paths to the database. A save_if_latest reads the latest checkpoint before it writes, and a delete_thread removes checkpoints, channel values and pending writes. A delete that stops halfway without rolling back would leave a checkpoint whose values are gone, and a test of save alone can never notice that.

The scaffolding for such a case is long: a lock keeper for each database, a wait until the lock is taken, a stopper, and the comparison of two time points. Copying it twice more would give three versions to keep in step. So I make the body of the present test a member function of ThreadHold, interrupt_waiting, which takes the write as a std::function over the ThreadLease. It has to be a member because the lock keeper depends on the test parameter and on the fixture's path.

I could instead loop over the three writes inside one test. The states before and after differ, though. A plain save starts from an empty thread and leaves it empty, while a conditional save and a delete need an existing checkpoint that must survive. Separate tests with a shared helper keep those expectations readable, and a failure names the write that broke.

The helper takes the hold itself, after the other connection has the lock, instead of receiving a hold from the test. The present test uses that order, and it quietly checks that try_hold_thread succeeds while the checkpoints' write lock is taken. If each test took the hold first, that check would disappear. The helper then returns the interrupted hold, because every caller still needs it to show that a later write is refused.

ASSERT_TRUE cannot stay inside the helper, since it expands to a plain return and the helper returns a unique_ptr. There is a second reason to replace it: returning at that point destroys the thread named other while it is still joinable, which ends the whole test program. The helper now records a failure, joins other and returns null, and each test asserts on the hold it gets back.

For the plain save nothing in the outcome changes. The stopper calls interrupt() after 100 milliseconds, while the other connection keeps the lock for one second. The write must throw, and threw must be earlier than released. The thread must then list no checkpoints, a second save through the same hold must throw, and a new holder's save must leave exactly one checkpoint.

For the conditional save I store a checkpoint with step 1, then try to save one with step 2 that expects the first one's id. The expected id is correct, so the save cannot simply be declined and has to go on to the write that waits. After the interruption the latest checkpoint must still have the first id and the list must hold one entry. Today no such call exists. With the new test, a save that landed in spite of the interrupt would show up as a second entry.

The interrupted hold must then refuse another save_if_latest. The comment on ThreadLease::interrupt says that later writes are not affected, but sql::ThreadLock says that every later write through it throws at once, and the present test already expects a refusal for save. I follow the behaviour that is already tested. A new holder that expects the same first id must then succeed, which also shows that the failed attempt left nothing behind.

For the delete, the thread starts with one checkpoint whose channel n is 1. After the interrupted delete_thread I load the latest checkpoint through a newly opened store, so that no value kept by the first store object can hide a missing one, and I expect n to be 1. A second delete through the interrupted hold must throw. A new holder's delete then has to empty the thread. The PostgreSQL lock covers tarvello_checkpoints, and a delete has to change that table, so it waits there as well.

I leave put_writes out of the waiting cases. Pending writes probably live in a table of their own, so on PostgreSQL the lock on tarvello_checkpoints would not make such a write wait. A case for it would need a different lock, and without one it would fail for a reason that has nothing to do with interrupt().

The ordinary behaviour of save_if_latest through a hold belongs in OneHolderAcrossStoreObjects, where next already saves step 2 and two checkpoints are expected. Today the test ends there. Now next also saves step 3 expecting the id of step 2, which must return true. It then tries step 4 with that same id, which must return false because step 3 is now the latest. The list, read through the other store object, must hold 3 checkpoints. A save_if_latest that ignored the expected id would give 4.

The large-value test gets one conditional save as well, just before the hold deletes the thread. SqlCheckpointStore passes what a hold has seen stored to its conditional save as it does to its plain one, so this save should also leave out a value that is already there. The test raises step and then calls loads_whole, which opens a fresh store and checks both the step and the 20000 characters. If the value were skipped wrongly, that load would fail. I read the expected id from load_latest, so save_big can stay as it is.

Throughout I keep the steps increasing within a thread and do not expect anything about a conditional save on an empty thread, because the interface does not say which id would match there. The new code needs the functional header and the CheckpointStore name. The opening comment of the file should also say that conditional saves and deletes are covered, since it currently speaks only of a write under way.

@@ -1,11 +1,13 @@
 // A durable store's hold of a thread (ThreadLease): one holder at a time
-// across store objects, writes made through it, and a write under way that
-// interrupt() stops and rolls back while another connection keeps it waiting.
+// across store objects, writes made through it, and a save, a conditional save
+// or a delete under way that interrupt() stops and rolls back while another
+// connection keeps it waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +22,7 @@
 namespace {
 
 using tarvello::graph::Checkpoint;
+using tarvello::graph::CheckpointStore;
 using tarvello::graph::ThreadLease;
 
 Checkpoint checkpoint_of(const std::string& thread, int n) {
@@ -31,7 +34,15 @@
   return c;
 }
 
-class ThreadHold : public StoreKinds {};
+class ThreadHold : public StoreKinds {
+ protected:
+  // Holds the thread and makes `write` through the hold while another
+  // connection keeps the checkpoints' write lock for a second: the write waits
+  // for it until interrupt() stops it, and throws long before the lock is let
+  // go. Gives back the interrupted hold; null, a failure, when there was none.
+  std::unique_ptr<ThreadLease> interrupt_waiting(CheckpointStore& store, const std::string& thread,
+                                                 const std::function<void(ThreadLease&)>& write);
+};
 
 TEST_P(ThreadHold, OneHolderAcrossStoreObjects) {
   auto first = open();
@@ -47,8 +58,13 @@
   held.reset();
   std::unique_ptr<ThreadLease> next = second->try_hold_thread(thread);
   ASSERT_TRUE(next);
-  next->save(checkpoint_of(thread, 2));
+  const Checkpoint second_save = checkpoint_of(thread, 2);
+  next->save(second_save);
   EXPECT_EQ(first->list(thread, 10).size(), 2u);
+  // A conditional save lands on the latest checkpoint only.
+  EXPECT_TRUE(next->save_if_latest(checkpoint_of(thread, 3), second_save.id));
+  EXPECT_FALSE(next->save_if_latest(checkpoint_of(thread, 4), second_save.id));
+  EXPECT_EQ(first->list(thread, 10).size(), 3u);
 }
 
 // Holders on threads of their own, each with a store object of its own, take
@@ -75,13 +91,8 @@
   EXPECT_EQ(open()->list(thread, 1000).size(), static_cast<std::size_t>(kHolders * kTurns));
 }
 
-// Another connection keeps the checkpoints' write lock for a second; the
-// holder's save waits for it until interrupt() stops it: it throws long
-// before the lock is let go, and nothing of it is saved.
-TEST_P(ThreadHold, InterruptStopsAWaitingSaveAndRollsItBack) {
-  auto store = open();
-  const std::string thread = fresh("t");
-  store->save(checkpoint_of(fresh("schema"), 0));  // the schema exists
+std::unique_ptr<ThreadLease> ThreadHold::interrupt_waiting(CheckpointStore& store, const std::string& thread,
+                                                           const std::function<void(ThreadLease&)>& write) {
   std::atomic<bool> locked{false};
   std::chrono::steady_clock::time_point released;
   std::thread other([&] {
@@ -100,17 +111,32 @@
     }
   });
   while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::unique_ptr<ThreadLease> held = store->try_hold_thread(thread);
-  ASSERT_TRUE(held);
+  std::unique_ptr<ThreadLease> held = store.try_hold_thread(thread);
+  if (!held) {
+    ADD_FAILURE() << "no hold of the thread while the write lock is kept";
+    other.join();
+    return held;
+  }
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     held->interrupt();
   });
-  EXPECT_ANY_THROW(held->save(checkpoint_of(thread, 1)));
+  EXPECT_ANY_THROW(write(*held));
   const auto threw = std::chrono::steady_clock::now();
   stopper.join();
   other.join();
   EXPECT_LT(threw, released);  // stopped, not waited out
+  return held;
+}
+
+// Nothing of a save stopped while it waits is saved.
+TEST_P(ThreadHold, InterruptStopsAWaitingSaveAndRollsItBack) {
+  auto store = open();
+  const std::string thread = fresh("t");
+  store->save(checkpoint_of(fresh("schema"), 0));  // the schema exists
+  std::unique_ptr<ThreadLease> held =
+      interrupt_waiting(*store, thread, [&](ThreadLease& hold) { hold.save(checkpoint_of(thread, 1)); });
+  ASSERT_TRUE(held);
   EXPECT_TRUE(store->list(thread, 10).empty());
   // A later write through the hold is refused; a new holder writes.
   EXPECT_ANY_THROW(held->save(checkpoint_of(thread, 2)));
@@ -119,6 +145,48 @@
   ASSERT_TRUE(next);
   next->save(checkpoint_of(thread, 3));
   EXPECT_EQ(store->list(thread, 10).size(), 1u);
+}
+
+// A conditional save stopped while it waits leaves the latest checkpoint as it
+// was: a new holder's save that expects it lands.
+TEST_P(ThreadHold, InterruptStopsAWaitingConditionalSaveAndRollsItBack) {
+  auto store = open();
+  const std::string thread = fresh("t");
+  const Checkpoint kept = checkpoint_of(thread, 1);
+  store->save(kept);
+  std::unique_ptr<ThreadLease> held = interrupt_waiting(
+      *store, thread, [&](ThreadLease& hold) { hold.save_if_latest(checkpoint_of(thread, 2), kept.id); });
+  ASSERT_TRUE(held);
+  auto latest = store->load_latest(thread);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->id, kept.id);
+  EXPECT_EQ(store->list(thread, 10).size(), 1u);
+  EXPECT_ANY_THROW(held->save_if_latest(checkpoint_of(thread, 3), kept.id));
+  held.reset();
+  std::unique_ptr<ThreadLease> next = store->try_hold_thread(thread);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->save_if_latest(checkpoint_of(thread, 4), kept.id));
+  EXPECT_EQ(store->list(thread, 10).size(), 2u);
+}
+
+// A delete stopped while it waits deletes nothing: the checkpoint still loads
+// with its value, until a new holder deletes it.
+TEST_P(ThreadHold, InterruptStopsAWaitingDeleteAndRollsItBack) {
+  auto store = open();
+  const std::string thread = fresh("t");
+  store->save(checkpoint_of(thread, 1));
+  std::unique_ptr<ThreadLease> held =
+      interrupt_waiting(*store, thread, [](ThreadLease& hold) { hold.delete_thread(); });
+  ASSERT_TRUE(held);
+  EXPECT_ANY_THROW(held->delete_thread());
+  auto kept = open()->load_latest(thread);  // a store object of its own: nothing from a cache
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->channel_values.find("n")->get<int>(), 1);
+  held.reset();
+  std::unique_ptr<ThreadLease> next = store->try_hold_thread(thread);
+  ASSERT_TRUE(next);
+  next->delete_thread();
+  EXPECT_TRUE(store->list(thread, 10).empty());
 }
 
 // A large value saved through a hold is neither asked for nor written again
@@ -148,6 +216,14 @@
   save_big(*held);
   save_big(*held);
   loads_whole();
+  // A conditional save through the hold keeps the value likewise.
+  auto latest = store->load_latest(thread);
+  ASSERT_TRUE(latest);
+  Checkpoint conditional = checkpoint_of(thread, ++step);
+  conditional.channel_values = tarvello::json::object();
+  conditional.channel_values.set("big", big);
+  EXPECT_TRUE(held->save_if_latest(conditional, latest->id));
+  loads_whole();
   held->delete_thread();
   EXPECT_TRUE(open()->list(thread, 10).empty());
   save_big(*held);
